The command loop decides what each pass does in the same nested chain of conditions that carries it out. The checks for a finished game and a refused position appear twice, one comment refers the reader to another further down, and the version 2 test is written out wherever it is needed. That makes it hard to see when the engine moves, ponders, analyses or reads a command, and easy to break one case while changing another. Make that decision readable on its own, separate from the work, with each rule stated once. Behaviour must stay exactly as it is in both protocol versions.

Each pass of the loop in command_loop flushes stdout and then does one of four things: it analyses, plays an engine move, ponders, or reads and carries out a command line. Today that choice exists only as control flow. There is an outer test of analysis_mode with another test nested inside it, then two else-if branches with long conditions, three continue statements, and finally the command code, which is reached by falling past everything else. Nothing names the four outcomes, so a reader has to derive them from the shape of the branches.

The chain also repeats itself. Both the moving branch and the pondering branch test !game_over and !position_refused, although these two conditions say the same thing in both places: neither moving nor pondering is allowed. The analysis branch and the pondering branch both test !queued_lines(), and the comment in the first one says "as below" to borrow its reason from the second. A change to one of these rules has to find its copy, and a missed copy would show up only in a rare game state.

The version test has the same problem on a smaller scale. The comparison protocol_version >= 2 is written out five times in this file: once for a local constant in search_limits_for, twice in search_for_loop, once in make_room, and once inside the moving condition. None of them is wrong, but the moving condition in particular reads badly, because a negated pair with a numeric comparison sits at the end of a chain of four other tests.

I separate the decision from the work. A small scoped enum, Pass, names the four things a pass can do, and next_pass returns one of them. The loop then becomes a flush followed by a switch on that value. I prefer this to merely tidying the conditions in place, because the continue statements and the fall-through to the command code are what hide the structure, and they would survive any reordering of the tests.

I also consider letting one function both choose and perform the pass, returning whether the loop goes on. That would shorten command_loop further, but it would mix the decision with the work again, which is the thing I want to undo. With next_pass only answering a question, its rules can be read from top to bottom, and the switch shows which function belongs to which answer.

Inside next_pass the order matters. Analysis comes first, as it does now: when analysis_mode is set, the answer is either an analysis or a command, and never a move or a ponder search. After that, game_over or position_refused leads straight to a command. This single test replaces the two copies, and it is safe because both remaining branches require the two flags to be zero; when either flag is set, the present code also ends up reading a line.

The two conditions that remain go into move_due and ponder_due. move_due asks whether side_to_move is engine_side, whether no cancelled move is still waiting on its lines, and whether version 2 is not in the middle of editing. ponder_due asks whether opponent is engine_side, whether pondering is enabled and pending, whether the book is resting, and whether no queued line is waiting. The reason queued lines come first moves to ponder_due, and the comment on next_pass applies it to analysis in plain words, so the "as below" reference is no longer needed.

One asymmetry has to survive. move_due does not look at queued_lines, and it should not start doing so: when a search reads a line that only waits for afterwards, the engine's own move is still due. The case where the queued lines must come first is the one recorded by move_cancelled, which engine_move sets when the search was cancelled. Merging the queue test into one common check at the top of next_pass would look neat, but it would delay moves that are played immediately today.

As a first example, take engine_side and side_to_move both BLACK, so opponent is WHITE, with analysis_mode 0 and game_over 1. In the present code the moving branch fails on !game_over, the pondering branch fails because opponent is not engine_side, and the loop reads a line. In the new code next_pass gets past the analysis test, finds game_over set and returns Pass::COMMAND, so the same line is read. With game_over 0, position_refused 0, move_cancelled 0 and edit_mode 0, both versions call engine_move.

As a second example, take engine_side WHITE with BLACK to move, ponder_enabled and ponder_pending 1, book_enabled 0, and neither game_over nor position_refused set. With an empty queue, the present code calls ponder, and next_pass returns Pass::PONDER. With one queued line, the present code skips the branch because of !queued_lines() and reads that line; ponder_due is false for the same reason, so next_pass returns Pass::COMMAND.

The version 1 behaviour during editing is worth checking separately. Today edit_mode holds back a move only when protocol_version is at least 2; in version 1 the engine would still move with edit_mode set if the other conditions allowed it. move_due keeps that as !(version2() && edit_mode). Simplifying it to !edit_mode would be tempting, but it would change what version 1 front ends get.

The command pass becomes carry_out_line. It reads into line_buffer, returns false at the end of input or when execute_command says the loop must end, and otherwise clears move_cancelled once no queued line is left. The order stays the same, including the fact that the queue is checked after the command has run. The switch returns from command_loop when carry_out_line is false, which matches the two returns there now, and neither path adds a flush before leaving.

For the version test I add a helper, version2, and use it in all the places that spell out the comparison. In search_limits_for it replaces the local constant of the same name, which would otherwise hide the function. The flag is then read again at each use instead of once, which gives the same value as long as neither timed_search_limits nor root_set changes protocol_version; that is probably so, since both only work out limits. The header comment also mentions analysis now, because it lists what a pass does and omits that case today.

command_loop keeps its signature, and both the main program and the fuzz test of the command loop call it without arguments, so neither needs any change. A test should pin down the states where the rules meet: a finished game with the engine to move, a refused position with a ponder search pending, a line queued before pondering, a cancelled search followed by several queued lines, and editing under each protocol version. In each case the output and the order in which commands are carried out must match today's behaviour. Because the helpers are local to this file, such a test would drive them through command_loop with scripted input.

@@ -1,7 +1,7 @@
 // pelmok, a chess engine. Copyright (C) 2026 the pelmok developers.
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command loop: one command line, one engine move or one ponder search
-// per pass. The commands are in commands.cpp.
+// The command loop: each pass is one engine move, one ponder search, one
+// analysis or one command line. The commands are in commands.cpp.
 #include "protocol/xboard/xboard.h"
 
 #include <cstdio>
@@ -13,6 +13,11 @@
 int post_mode = 0;
 
 namespace {
+
+// Whether the front end speaks version 2.
+bool version2() {
+    return protocol_version >= 2;
+}
 
 // The line the loop carries out.
 char line_buffer[INPUT_LINE_SIZE];
@@ -35,14 +40,13 @@
 // of time after "nps", and shows mate scores its own way. A ponder search
 // shows nothing and knows no node count: only input ends it.
 SearchLimits search_limits_for(int pondering) {
-    const int version2 = protocol_version >= 2;
-    SearchLimits limits = timed_search_limits(version2 && !pondering);
+    SearchLimits limits = timed_search_limits(version2() && !pondering);
     limits.ponder = pondering;
     limits.stop_on_input = ponder_enabled;
-    if (version2 && !pondering) limits.root_moves = root_set(&limits.root_move_count);
+    if (version2() && !pondering) limits.root_moves = root_set(&limits.root_move_count);
     limits.use_book = limits.root_move_count == 0;
     if (!pondering && post_mode == 2)
-        limits.report = version2 ? report_version2 : print_thinking_line;
+        limits.report = version2() ? report_version2 : print_thinking_line;
     return limits;
 }
 
@@ -51,20 +55,20 @@
 // are the level's choice; a ponder search keeps to the level's nodes.
 void search_for_loop(int pondering) {
     const SearchLimits limits = search_limits_for(pondering);
-    const int weakened = protocol_version >= 2 && strength_limited;
+    const int weakened = version2() && strength_limited;
     run_limited_search(weakened ? limit_strength(limits, strength_elo, 1) : limits);
     if (weakened && !pondering && !book_answered && !search_cancelled) {
         Move reply;
         pv_table[0][0] = strength_choice(strength_elo, &reply);
         pv_table[0][1] = reply;
     }
-    if (protocol_version >= 2) note_thread_shortfall("telluser cores");
+    if (version2()) note_thread_shortfall("telluser cores");
 }
 
 // Version 2 games longer than the undo stack go on: the oldest history is
 // forgotten. Version 1 keeps its limit.
 void make_room() {
-    if (protocol_version >= 2) make_room_for_move();
+    if (version2()) make_room_for_move();
 }
 
 void engine_move() {
@@ -101,6 +105,44 @@
     clear_search_control();
 }
 
+// What one pass of the loop does.
+enum class Pass { ENGINE_MOVE, PONDER, ANALYSIS, COMMAND };
+
+// Whether the engine's own move is due, the game going on. Version 2 waits
+// for the end of editing.
+bool move_due() {
+    return side_to_move == engine_side && !move_cancelled && !(version2() && edit_mode);
+}
+
+// Whether to think on the opponent's time, the game going on. Lines a
+// search already read come first: one of them may be the very move this
+// ponder search would wait for.
+bool ponder_due() {
+    return opponent == engine_side && ponder_enabled && !book_enabled && ponder_pending &&
+           !queued_lines();
+}
+
+// Chooses the next pass: a command line when nothing else is due. Analysis
+// plays no move and ponders on nothing, and lets the lines a search already
+// read come first; a finished game or a refused position leaves only
+// commands.
+Pass next_pass() {
+    if (analysis_mode) return analysis_due() && !queued_lines() ? Pass::ANALYSIS : Pass::COMMAND;
+    if (game_over || position_refused) return Pass::COMMAND;
+    if (move_due()) return Pass::ENGINE_MOVE;
+    if (ponder_due()) return Pass::PONDER;
+    return Pass::COMMAND;
+}
+
+// Reads one command line and carries it out; false when the loop must end.
+// Once no line a search read is left, a cancelled move is due again.
+bool carry_out_line() {
+    if (!read_command_line(line_buffer)) return false;
+    if (!execute_command(line_buffer)) return false;
+    if (!queued_lines()) move_cancelled = 0;
+    return true;
+}
+
 } // namespace
 
 void command_loop() {
@@ -117,26 +159,19 @@
 
     for (;;) {
         fflush(stdout);
-        if (analysis_mode) {
-            // Analysis plays no move and ponders on nothing. Lines a search
-            // already read come first, as below.
-            if (analysis_due() && !queued_lines()) {
-                analyse();
-                continue;
-            }
-        } else if (side_to_move == engine_side && !game_over && !position_refused &&
-                   !move_cancelled && !(protocol_version >= 2 && edit_mode)) {
+        switch (next_pass()) {
+        case Pass::ENGINE_MOVE:
             engine_move();
-            continue;
-        } else if (opponent == engine_side && ponder_enabled && !book_enabled && ponder_pending &&
-                   !game_over && !position_refused && !queued_lines()) {
-            // Lines a search already read come first: one of them may be
-            // the very move this ponder search would wait for.
+            break;
+        case Pass::PONDER:
             ponder();
-            continue;
+            break;
+        case Pass::ANALYSIS:
+            analyse();
+            break;
+        case Pass::COMMAND:
+            if (!carry_out_line()) return;
+            break;
         }
-        if (!read_command_line(line_buffer)) return;
-        if (!execute_command(line_buffer)) return;
-        if (!queued_lines()) move_cancelled = 0;
     }
 }
